The autostart tests never have more than one system-wide folder, so an entry in a later one goes unchecked, as does what turning launch at login off leaves behind when the user's entry and a system-wide one meet. Cover those combinations, a system-wide entry that cannot be hidden because the write is refused, and the default places taken from the XDG environment variables. Also check that switching an entry's text on and off preserves its other lines. A mistake here would start the program against the user's wish or damage an entry, so the tests should catch it.

The fixture is where the gap starts. places() returns one configuration home, `config`, one system-wide folder, `xdg`, and one data folder, `share`. The two system-wide members of XdgAutostartEntry::Places are lists, because XDG_CONFIG_DIRS and XDG_DATA_DIRS are lists. With a single element in each, an implementation that reads just the first folder cannot be told apart from one that reads them all.

A concrete input shows it. Suppose a starting entry, `[Desktop Entry]` with `Exec=scrivlo`, lies in `xdg-vendor/autostart` and nowhere else. Under the present places() that folder is not among those handed to the class, so isEnabled() has no reason to answer anything but false. Once places() names `xdg-vendor` after `xdg`, the same file has to make isEnabled() true, and turning launch at login off has to leave a user entry that hides it.

Adding the second folder to places() itself is better than building a special Places in one test. Tests that write nothing to `xdg-vendor` see a folder that does not exist, which is an ordinary state for a system-wide folder. They should therefore give the same results as before, and the new cases can go on using entry() as it stands.

The meeting of entries suits a data-driven test. Each row gives the user's text, the text in the first system-wide folder and the text in the second, with an empty value meaning no file. It then gives two expectations: whether the program starts at login, and whether turning it off leaves an entry behind. The second one matters because the class promises two outcomes for turning off: it removes the user's entry, or, when a system-wide one would then start the program, writes one that hides it.

Take the row where the user's entry starts and the first system-wide one carries `Hidden=true`. isEnabled() must be true, since the user's entry decides. After setEnabled(false) no user entry may remain, because nothing is left to hide. If the system-wide entry starts as well, isEnabled() is again true, but the file must still exist after turning off. Checking isEnabled() alone would miss a needless hiding entry in the first case, so the test also compares QFile::exists() with the expected value.

Every row then turns launch at login on again and checks isEnabled(). I do not ask there whether a user entry exists, because a system-wide entry that starts could arguably be enough by itself. At the end both system-wide files are compared with the text the row supplied. They belong to the system, and neither direction of the switch has any business touching them.

I leave one combination out on purpose: a hidden entry in the first system-wide folder with a starting one in the second. The answer depends on which folder takes precedence. The first probably wins, as is usual for these lists, but the class comment does not state it, and I do not want a test to settle a rule by guessing. When both are hidden, any sensible order gives false, so that row is safe.

The text transformation has a gap of its own. The checks just before the place where I add the new test only ask whether startsAtLogin() agrees with the value passed to withStart(). A withStart() that threw away `Type=Application` and `Exec=scrivlo` and returned the group header with the two keys would satisfy both of them. The desktop would then have an entry that claims to start at login and names no program.

The new test compares the remaining lines before and after. For a text with `Type=Application` and `Exec=scrivlo`, otherLines() gives three lines, the group header included. That damaged result would give just the header, so the comparison fails. The helper skips the two key lines and blank lines, so the test does not prescribe where the keys are placed or how the text ends. It does keep the order of everything else.

I run withStart() on its own output, in the order on, off, on. This matches how the switch is used over time, and it exposes keys that pile up instead of being set. After each step the line for the wanted state must occur exactly once for both keys, and the opposite line must not occur. I compare whole lines, not substrings, because one row contains the comment `# Hidden=true`, which must survive and must not be counted as a key. Another row has a `[Desktop Action a]` group to make sure a following group is kept.

A refused write also has a second direction. When the user's autostart folder cannot exist because a file occupies its place, a system-wide entry that starts cannot be hidden. LoginItem says that setEnabled() returns false when the change could not be made and that isEnabled() then tells what holds. So setEnabled(false) must return false and isEnabled() must stay true. Answering true here would be the worst outcome, since the user would believe the program no longer starts.

The remaining piece is the default for the constructor's last argument, which takes the places from the environment. The test sets XDG_CONFIG_HOME, XDG_CONFIG_DIRS and XDG_DATA_DIRS to folders beneath m_dir and constructs the entry without passing places. Both list variables name an empty folder first, so the useful folder is the second. I also set XDG_DATA_HOME, because an implementation might consult it, and an entry installed on a developer's machine should not leak into the result.

I check this through behaviour instead of comparing the members of Places. The lists may legitimately contain a further folder, and an exact comparison would reject that. What counts is that path() lies beneath the configured home, that the installed entry's `Exec=scrivlo` is what gets written rather than the path passed to the constructor, and that a system-wide entry is found and hidden when launch at login is turned off.

Changing the environment in a test process needs care, because a failed QVERIFY returns early. A qScopeGuard therefore restores the four variables on every way out of the function. It uses the QProcessEnvironment saved at the start and unsets a variable that was not set before, instead of leaving it empty. All of this works on the throwaway folder and leaves the program's own code alone.

@@ -1,9 +1,12 @@
 #include "platform/accessibilitysetup.h"
 #include "platform/xdgautostartentry.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +27,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// An entry's lines in order, without the two keys that say whether it starts and without blank lines.
+QByteArrayList otherLines(const QByteArray &text)
+{
+    QByteArrayList others;
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty() && !line.startsWith("Hidden=") && !line.startsWith("X-GNOME-Autostart-enabled="))
+            others.append(line);
+    }
+    return others;
+}
+
 } // namespace
 
 using Command = AccessibilitySetup::SettingsCommand;
@@ -39,12 +54,18 @@
     void init();
     void entryKeysDecideTheStart_data();
     void entryKeysDecideTheStart();
+    void otherLinesAreKept_data();
+    void otherLinesAreKept();
     void execQuoting_data();
     void execQuoting();
     void onWritesTheEntryAndOffRemovesIt();
     void installedEntryIsTheOneWritten();
     void offHidesASystemWideEntry();
     void refusedWriteLeavesItOff();
+    void refusedHideLeavesItOn();
+    void severalEntriesAtOnce_data();
+    void severalEntriesAtOnce();
+    void defaultPlacesAreTheEnvironments();
     void settingsCommandPerDesktop_data();
     void settingsCommandPerDesktop();
 
@@ -52,7 +73,9 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     XdgAutostartEntry::Places places() const
     {
-        return {m_dir->filePath("config"), {m_dir->filePath("xdg")}, {m_dir->filePath("share")}};
+        return {m_dir->filePath("config"),
+                {m_dir->filePath("xdg"), m_dir->filePath("xdg-vendor")},
+                {m_dir->filePath("share")}};
     }
     [[nodiscard]] XdgAutostartEntry entry() const
     {
@@ -135,6 +158,35 @@
     QVERIFY(!XdgAutostartEntry::startsAtLogin(XdgAutostartEntry::withStart(text, false)));
 }
 
+void TestAutostart::otherLinesAreKept_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("neither key") << QByteArray("[Desktop Entry]\nType=Application\nExec=scrivlo\n");
+    QTest::newRow("both keys, off")
+        << QByteArray("[Desktop Entry]\nHidden=true\nExec=scrivlo\nX-GNOME-Autostart-enabled=false\nIcon=a\n");
+    QTest::newRow("a comment and a translation")
+        << QByteArray("[Desktop Entry]\n# Hidden=true\nName=Scrivlo\nName[de]=Scrivlo\nExec=scrivlo\n");
+    QTest::newRow("another group")
+        << QByteArray("[Desktop Entry]\nExec=scrivlo\nActions=a;\n\n[Desktop Action a]\nName=A\nExec=scrivlo a\n");
+}
+
+void TestAutostart::otherLinesAreKept()
+{
+    QFETCH(QByteArray, text);
+    // Switched again and again, the keys are set in place of the old ones and do not pile up.
+    QByteArray written = text;
+    for (const bool start : {true, false, true}) {
+        written = XdgAutostartEntry::withStart(written, start);
+        QCOMPARE(otherLines(written), otherLines(text));
+        const QByteArrayList lines = written.split('\n');
+        QCOMPARE(lines.count(QByteArray(start ? "Hidden=false" : "Hidden=true")), 1);
+        QVERIFY(!lines.contains(QByteArray(start ? "Hidden=true" : "Hidden=false")));
+        const QByteArray gnome("X-GNOME-Autostart-enabled=");
+        QCOMPARE(lines.count(QByteArray(gnome + (start ? "true" : "false"))), 1);
+        QVERIFY(!lines.contains(QByteArray(gnome + (start ? "false" : "true"))));
+    }
+}
+
 void TestAutostart::onWritesTheEntryAndOffRemovesIt()
 {
     XdgAutostartEntry item = entry();
@@ -192,6 +244,98 @@
     QVERIFY(!item.setEnabled(true));
     QVERIFY(!item.isEnabled());
     QCOMPARE(readFile(m_dir->filePath("config/autostart")), QByteArray("not a folder"));
+}
+
+void TestAutostart::refusedHideLeavesItOn()
+{
+    // The system-wide entry starts Scrivlo, and the one that would hide it cannot be written.
+    writeFile(m_dir->filePath("config/autostart"), "not a folder");
+    writeFile(m_dir->filePath("xdg/autostart/app.scrivlo.Scrivlo.desktop"), "[Desktop Entry]\nExec=scrivlo\n");
+    XdgAutostartEntry item = entry();
+    QVERIFY(item.isEnabled());
+    QVERIFY(!item.setEnabled(false));
+    QVERIFY(item.isEnabled());
+}
+
+void TestAutostart::severalEntriesAtOnce_data()
+{
+    QTest::addColumn<QByteArray>("user"); // an entry's text; empty: no such entry
+    QTest::addColumn<QByteArray>("first"); // in the first system-wide folder
+    QTest::addColumn<QByteArray>("second"); // in the second one
+    QTest::addColumn<bool>("starts");
+    QTest::addColumn<bool>("offHides"); // turning off leaves an entry that hides; otherwise none is left
+    const QByteArray none;
+    const QByteArray on("[Desktop Entry]\nExec=scrivlo\n");
+    const QByteArray hidden("[Desktop Entry]\nExec=scrivlo\nHidden=true\n");
+    const QByteArray gnomeOff("[Desktop Entry]\nExec=scrivlo\nX-GNOME-Autostart-enabled=false\n");
+    QTest::newRow("user on, system on") << on << on << none << true << true;
+    QTest::newRow("user on, system hidden") << on << hidden << none << true << false;
+    QTest::newRow("user hidden, system on") << hidden << on << none << false << true;
+    QTest::newRow("user GNOME off, system on") << gnomeOff << on << none << false << true;
+    QTest::newRow("second folder on") << none << none << on << true << true;
+    QTest::newRow("second folder hidden") << none << none << hidden << false << false;
+    QTest::newRow("both folders hidden") << none << hidden << hidden << false << false;
+}
+
+void TestAutostart::severalEntriesAtOnce()
+{
+    QFETCH(QByteArray, user);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, starts);
+    QFETCH(bool, offHides);
+    XdgAutostartEntry item = entry();
+    const QString firstPath = m_dir->filePath("xdg/autostart/app.scrivlo.Scrivlo.desktop");
+    const QString secondPath = m_dir->filePath("xdg-vendor/autostart/app.scrivlo.Scrivlo.desktop");
+    if (!user.isEmpty())
+        writeFile(item.path(), user);
+    if (!first.isEmpty())
+        writeFile(firstPath, first);
+    if (!second.isEmpty())
+        writeFile(secondPath, second);
+    QCOMPARE(item.isEnabled(), starts);
+    QVERIFY(item.setEnabled(false));
+    QVERIFY(!item.isEnabled());
+    QCOMPARE(QFile::exists(item.path()), offHides);
+    QVERIFY(item.setEnabled(true));
+    QVERIFY(item.isEnabled());
+    // The system's own entries are not Scrivlo's to change.
+    QCOMPARE(readFile(firstPath), first);
+    QCOMPARE(readFile(secondPath), second);
+}
+
+void TestAutostart::defaultPlacesAreTheEnvironments()
+{
+    const QList<std::pair<const char *, QString>> variables{
+        {"XDG_CONFIG_HOME", m_dir->filePath("home")},
+        {"XDG_CONFIG_DIRS", QStringList{m_dir->filePath("empty"), m_dir->filePath("system")}.join(u':')},
+        {"XDG_DATA_HOME", m_dir->filePath("empty")},
+        {"XDG_DATA_DIRS", QStringList{m_dir->filePath("empty"), m_dir->filePath("installed")}.join(u':')},
+    };
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    const auto restore = qScopeGuard([&] {
+        for (const auto &[name, value] : variables) {
+            if (before.contains(name))
+                qputenv(name, before.value(name).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+    });
+    for (const auto &[name, value] : variables)
+        qputenv(name, value.toLocal8Bit());
+
+    writeFile(m_dir->filePath("installed/applications/app.scrivlo.Scrivlo.desktop"),
+              "[Desktop Entry]\nType=Application\nName=Scrivlo\nExec=scrivlo\n");
+    XdgAutostartEntry item(QStringLiteral("app.scrivlo.Scrivlo"), QStringLiteral("/opt/scrivlo"));
+    QCOMPARE(item.path(), m_dir->filePath("home/autostart/app.scrivlo.Scrivlo.desktop"));
+    QVERIFY(!item.isEnabled());
+    QVERIFY(item.setEnabled(true));
+    QVERIFY(readFile(item.path()).contains("\nExec=scrivlo\n")); // the installed entry's, not the program's path
+
+    writeFile(m_dir->filePath("system/autostart/app.scrivlo.Scrivlo.desktop"), "[Desktop Entry]\nExec=scrivlo\n");
+    QVERIFY(item.setEnabled(false));
+    QVERIFY(QFile::exists(item.path())); // hides the system-wide one
+    QVERIFY(!item.isEnabled());
 }
 
 void TestAutostart::settingsCommandPerDesktop_data()
